Environment variables do not behave the way Windows programs expect. Names are matched exactly, so a program asking for Path misses the host's PATH, and setting Path creates a second variable beside it. COMPUTERNAME, USERDOMAIN, USERNAME, OS and SESSIONNAME are reported as missing unless the host happens to export them.

Reading, setting and removing should treat names that differ only in the case of ASCII letters as one variable. Those five should have sensible values consistent with our other system answers. A host value still takes precedence, and a variable the program removes must stay gone until it is set again.

Today `variable` takes the lock, passes the name straight to `getenv` and returns `nullopt` if that finds nothing. `SetEnvironmentVariableW` does the mirror image, with one `setenv` or `unsetenv` on the name as the caller spelled it. Both inherit the host's rule that names are case-sensitive. Code written for Windows assumes the opposite rule, so its spelling of a name is often not the one that the host uses.

Take a host with `PATH=/usr/bin` and nothing called `Path`. Reading `Path` now ends in `getenv("Path")`, which returns null, so the caller is told that the variable does not exist. Setting `Path` to `/opt/bin` is worse, because it succeeds: the host then holds `PATH=/usr/bin` and `Path=/opt/bin` side by side. A child process that searches `PATH` never sees the new value.

The second gap concerns variables that Windows always provides. `COMPUTERNAME` and `USERNAME` are the obvious ones, and this file already knows both answers through `kComputerName` and `loginName`. A program that reads the variable instead of calling the function gets nothing unless the host exports that name. `OS`, `USERDOMAIN` and `SESSIONNAME` are in the same position, and each has one natural value for the configuration reported here: an NT platform, a local account and a console session.

For reading, I keep the exact `getenv` as the first step. That preserves the result for every name that is found today, and it settles the case where the host has two spellings, such as `http_proxy` and `HTTP_PROXY`: a caller who uses one of them exactly gets that one. Only when the exact name is missing do I search `environ` for spellings that match without regard to case and take the first. With the example above, `Path` then gives `/usr/bin`.

Another way would be to keep a private, upper-cased copy of the environment inside the platform layer. I reject it because the copy would drift from the host: a direct `setenv` elsewhere in the process would not reach it, and child processes would not inherit changes made only there. Searching the live list costs a walk over the entries when the exact name is missing, which is acceptable for a lookup that programs make rarely.

Writing needs more care than reading, because the host can hold several spellings of what the caller regards as one variable. If I updated only the best match, a later read under another existing spelling would return the old text. So a set writes the value to every matching host spelling, and creates the caller's own spelling only when there is none. Setting `Path` to `/opt/bin` then changes `PATH` itself, and no second entry appears. Removal takes out every matching spelling for the same reason, since otherwise the read that follows would fall through to the one left behind.

The spellings have to be collected as strings before anything is changed. `setenv` and `unsetenv` may move or rearrange the `environ` array, so walking it while calling them would be unsafe. `hostSpellings` therefore returns copies, and `storeVariable` loops over those. It also accepts a null `environ`, which is what `clearenv` can leave behind, and skips entries that have no equals sign.

I compare only ASCII letters without regard to case. `toupper` depends on the locale and works on single bytes, which is wrong for names held as UTF-8. Folding by explicit range leaves the bytes of multi-byte characters alone, so two names that differ in an accented letter remain different variables. Conventional variable names are ASCII, so this covers the practical need without a Unicode case table.

The five supplied variables go into a small table of name, function and a `removed` flag. They are consulted last, so a host that exports `USERNAME` still determines the answer, even if its value is empty. Using functions instead of stored text means that `USERNAME` comes from `loginName` and `COMPUTERNAME` from `kComputerName`, so the variables cannot drift from the sources that this file already has. On a host without `COMPUTERNAME`, `variable` returns `nullopt` now, and will return the text of `kComputerName`.

I considered writing the five values into the host environment at startup instead. That would make them visible to child processes, but a library that changes the environment of its process before anyone asks is a surprise, and the right moment to do it is unclear. I also leave out variables that hold paths, such as `TEMP`. Their correct form depends on how the file calls treat host paths, which still has to be checked.

Removal is where a supplied value could misbehave. After `SetEnvironmentVariableW(u"USERNAME", nullptr)` a read must report the variable as missing, yet a table consulted last would bring it straight back. The `removed` flag prevents that, and it is set even if the host never had an entry. It never needs clearing: if the program later sets `USERNAME` again, the value lives in the host environment and is found before the table is reached.

Locking has one trap. `loginName` falls back to `getenv` on `USER` and `LOGNAME`, and at present it does so without the mutex, although the comment on `environmentMutex` says that every access goes through it. I make it take the lock, which means moving `environmentMutex` above it. The mutex is not recursive, so `variable` must not call `loginName` while holding it. It therefore picks the function inside the locked block and calls it after the block ends. The `removed` flags are read and written only under the lock.

In `SetEnvironmentVariableW` the refusal of an equals sign stays ahead of the new code, and a null value still means removal while an empty string still means an empty value. Removing a variable that does not exist still counts as success, because the loop then has nothing to do. `storeVariable` returns the `errno` of the host call that failed, taken before the lock is released, so that `vxErrorFromErrno` gets the right number. If one of several spellings cannot be written, the ones before it keep the new value and the caller gets the failure.

A test should set a mixed-case name, read it back in another case, and check through `getenv` that a variant of an existing name creates no second entry. With two host spellings present, it should check that one set changes both and that one removal clears both. For the supplied names, it should compare `USERNAME` with `GetUserNameW` on an environment that lacks the variable, then override it, remove it and confirm that it stays missing. The existing checks, which set `VX_TEST_VARIABLE`, read four units and later find nothing, should hold without change, since they use one spelling throughout.

@@ -1,7 +1,9 @@
 /*
  * Answers Win32-style queries about the system: version, metrics, colours, computer and user
  * names, and environment variables. Metrics and colours come from constant tables, the version
- * from the system settings, and the user name and variables from the host. Host text is UTF-8, so
+ * from the system settings, and the user name and variables from the host. Variable names match
+ * without regard to the case of ASCII letters, and a few variables that are standard on Windows
+ * are supplied when the host does not have them. Host text is UTF-8, so
  * the W calls convert it to UTF-16 and the A calls mostly go on from there to the ANSI code page.
  * Callers' buffers are measured before anything is written, but the meaning of the returned length
  * differs between the calls.
@@ -22,7 +24,13 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+// The host's list of "name=value" entries, ended by a null pointer. POSIX leaves the declaration
+// to the program.
+extern char** environ;
 
 namespace {
 
@@ -182,9 +190,19 @@
     RGB(212, 208, 200), // 30 COLOR_MENUBAR
 };
 
-// Has to stay plain ASCII: GetComputerNameA copies these bytes without any conversion.
+// Has to stay plain ASCII: GetComputerNameA copies these bytes without any conversion. Also the
+// value of the variables COMPUTERNAME and USERDOMAIN when the host does not set them.
 constexpr const char* kComputerName = "VIMOX";
 
+// getenv and setenv are not safe against each other; every access of the
+// platform layer goes through this lock. It is not recursive.
+std::mutex& environmentMutex()
+{
+    static std::mutex* mutex = new std::mutex; // lives until the process ends
+    return *mutex;
+}
+
+// Takes the environment lock, so it must not be called with that lock held.
 // Prefers the account database entry of the effective user, then USER and LOGNAME if they are not
 // empty, then a fixed name, so the result is never empty unless the account entry itself has an
 // empty name.
@@ -198,6 +216,8 @@
     // that goes away.
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return found->pw_name;
+    // Held until the name has been copied into the returned string.
+    std::lock_guard lock(environmentMutex());
     for (const char* variable : { "USER", "LOGNAME" }) {
         if (const char* name = getenv(variable); name && *name)
             return name;
@@ -205,12 +225,68 @@
     return "user";
 }
 
-// getenv and setenv are not safe against each other; every access of the
-// platform layer goes through this lock.
-std::mutex& environmentMutex()
-{
-    static std::mutex* mutex = new std::mutex; // lives until the process ends
-    return *mutex;
+// A variable that Windows programs expect to find although the host rarely has it.
+struct StandardVariable {
+    const char* name;
+    // To be called without the environment lock, because loginName takes it.
+    std::string (*value)();
+    // Set once the program has removed the variable, so that it does not come back by itself.
+    // Guarded by the environment lock.
+    bool removed = false;
+};
+
+// Consulted only after the host's own variables, so a value set there wins.
+StandardVariable standardVariables[] = {
+    { "COMPUTERNAME", [] { return std::string(kComputerName); } },
+    // Without a domain the account belongs to the machine itself.
+    { "USERDOMAIN", [] { return std::string(kComputerName); } },
+    { "USERNAME", loginName },
+    // Goes with VER_PLATFORM_WIN32_NT in the version calls.
+    { "OS", [] { return std::string("Windows_NT"); } },
+    // Goes with the value 0 of SM_REMOTESESSION.
+    { "SESSIONNAME", [] { return std::string("Console"); } },
+};
+
+// Independent of the locale, and leaves the bytes of multi-byte UTF-8 characters alone.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows takes "Path" and "PATH" for the same variable, the host does not.
+bool sameVariableName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The names of all host variables that match the given one, as the host spells them and in its
+// order. The environment lock must be held.
+std::vector<std::string> hostSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (!environ) // possible after clearenv
+        return spellings;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view spelling = text.substr(0, equals);
+        if (sameVariableName(spelling, name))
+            spellings.emplace_back(spelling);
+    }
+    return spellings;
+}
+
+// Null when the name is not one of the standard variables.
+StandardVariable* findStandardVariable(const std::string& name)
+{
+    for (auto& standard : standardVariables) {
+        if (sameVariableName(standard.name, name))
+            return &standard;
+    }
+    return nullptr;
 }
 
 // Returns the length without the terminator when the value fits, otherwise the size needed with
@@ -226,15 +302,60 @@
     return static_cast<DWORD>(value.size() + 1);
 }
 
+// Looks for the exact name first, then for another spelling on the host, and last among the
+// standard variables. The exact name comes first because the host may hold several spellings
+// with different values.
 std::optional<std::string> variable(const std::string& name)
 {
-    // The value is copied while the lock is held, because a later setenv or unsetenv may
-    // invalidate the pointer that getenv returns.
+    std::string (*standardValue)() = nullptr;
+    {
+        // The value is copied while the lock is held, because a later setenv or unsetenv may
+        // invalidate the pointer that getenv returns.
+        std::lock_guard lock(environmentMutex());
+        const char* value = getenv(name.c_str());
+        if (!value) {
+            const std::vector<std::string> spellings = hostSpellings(name);
+            if (!spellings.empty())
+                value = getenv(spellings.front().c_str());
+        }
+        if (value)
+            return std::string(value);
+        const StandardVariable* standard = findStandardVariable(name);
+        if (standard && !standard->removed)
+            standardValue = standard->value;
+    }
+    // Called after the lock is released, since loginName takes it again.
+    if (!standardValue)
+        return std::nullopt;
+    return standardValue();
+}
+
+// Sets the variable, or removes it when value is null. All spellings on the host are treated
+// alike, so that a later read gives the same answer whichever of them it uses. Returns 0, or the
+// errno of the host call that failed.
+int storeVariable(const std::string& name, const std::string* value)
+{
     std::lock_guard lock(environmentMutex());
-    const char* value = getenv(name.c_str());
-    if (!value)
-        return std::nullopt;
-    return std::string(value);
+    // Copied before the first change, because setenv and unsetenv may rearrange the host's list.
+    std::vector<std::string> spellings = hostSpellings(name);
+    if (!value) {
+        for (const auto& spelling : spellings) {
+            if (unsetenv(spelling.c_str()) != 0)
+                return errno;
+        }
+        // The mark can stay when the variable is set again, as the host's value is found first.
+        if (StandardVariable* standard = findStandardVariable(name))
+            standard->removed = true;
+        return 0;
+    }
+    if (spellings.empty())
+        spellings.push_back(name);
+    for (const auto& spelling : spellings) {
+        // The 1 makes setenv replace an existing value.
+        if (setenv(spelling.c_str(), value->c_str(), 1) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -451,14 +572,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(environmentMutex());
-    // A null value removes the variable, while an empty string keeps it with an empty value. The 1
-    // makes setenv replace an existing value, and removing a variable that does not exist counts
-    // as success.
-    int result = value ? setenv(hostName.c_str(), vx::utf16ToUtf8(value).c_str(), 1) : unsetenv(hostName.c_str());
-    if (result != 0) {
-        SetLastError(vxErrorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
-}
+    // A null value removes the variable, while an empty string keeps it with an empty value.
+    // Removing a variable that does not exist counts as success.
+    const std::string hostValue = value ? vx::utf16ToUtf8(value) : std::string();
+    const int error = storeVariable(hostName, value ? &hostValue : nullptr);
+    if (error != 0) {
+        SetLastError(vxErrorFromErrno(error));
+        return FALSE;
+    }
+    return TRUE;
+}
